The shaping tests always ask for positions at a given size. The option that leaves positions in font units, which a layout relies on to shape once and scale for each size, has no coverage here. If it drifted from sized shaping, lettering would be placed wrongly while these tests still passed. Please cover it: horizontal text, text that falls back between faces with different units per em, vertical text, the cases compared with hb-shape, glyph ink boxes and concurrent calls. Scaled font-unit positions must equal the sized ones exactly, and the font size must not matter.

The helper `at` builds the options for these tests. It sets `font_size` and `direction` and leaves the rest of `ShapingOptions` at its defaults, so `font_units` stays false. The calls in the places I mean to extend go through `at`, which means they check only positions that are already scaled.

`font_units` comes with a precise promise. Positions stay in font units, `font_size` is unused, and scaling afterwards gives the same floats as shaping at that size. A layout depends on this, because it shapes once and then tries several sizes. If the two paths disagreed by even one rounding step, the layout would measure one width and direct shaping at the same size would give another.

The best check compares the two modes directly instead of adding a table of expected numbers. I want one helper that takes a result in font units, a sized result and the size. It requires the same number of runs and glyphs, the same face, glyph id and cluster for each glyph, and then compares both advances and both offsets. The factor is `size / unitsPerEm` in `float`, since shaping is documented to scale that way.

The helper has to read unitsPerEm from each glyph's own face. One factor for a whole text would be simpler, but it is wrong as soon as fallback mixes faces. Because `ShapedGlyph` carries a face pointer, `units_per_em(*from[i].face)` gives the right value even when neighbouring runs come from different fonts.

I compare the positions with `EXPECT_EQ`, not with a tolerance. The promise speaks of the same floats, and a tolerant comparison would accept an implementation that multiplies by the size first and divides afterwards. Each expected value is a single `float` multiplication by the factor, so exact equality is a fair demand.

I leave run totals out of the helper on purpose. A sized total could be the sum of scaled advances or the scaled sum, and in `float` those two may differ in the last bit. Totals in font units are sums of small whole numbers and therefore exact, so I check those directly where I know the values.

A concrete case is "ab" with the 1000-unit face. At 30 px the factor is 0.03, so an advance of 500 units becomes 15 and one of 250 units becomes 7.5. In font units the same text must give 500 and 250, with a total of 750. Today nothing asks for those unscaled numbers. The new test does, and it then checks the same font-unit result against sized runs at 12, 17.5, 30 and 60.

That test must also show that `font_size` has no influence. The options helper for font units therefore leaves the size at 0, where an accidental multiplication would collapse every position to zero. A second call sets the size to 30 and still expects 750. If the size leaked in, that total would probably come out as 22.5.

The combining-mark test is the right home for the fallback case. Its text splits into three pieces: the first and last use the Latin-only face, and the middle one uses DejaVu Sans. I first assert that the two faces have different units per em, because otherwise the case could not tell the right factor from the wrong one. At 20 px the letter "a" has 500 units and must become 10. With the factor of DejaVu Sans, which has 2048 units per em, it would become about 4.88, so a mix-up cannot pass.

Vertical text needs its own comparison because its movement is in `y_advance`, and its offsets normally matter too. The existing check only requires a zero x advance and a negative y advance, and that would hold under almost any positive scale. I shape the same two characters with the same features in font units and compare all four positions with the run at 20 px. The sign is then covered as well, because a positive factor cannot turn a positive value into the negative one that is already required.

The hb-shape cases already run at a size equal to unitsPerEm, where the factor is 1. Shaping the same text a second time in font units should therefore give identical positions. Since the sized result goes on to be compared with hb-shape, the second result is tied to the same independent reference without another process being started. I also compare the two run totals there, because at a factor of 1 both are sums of whole numbers.

Ink boxes belong to the same purpose, because a layout that scales advances afterwards has to scale boxes the same way. The box glyph runs from (50, 0) to (400, 500), so its extents in font units are a bearing of 50 and 500, a width of 350 and a height of -500. Scaling them with the reader's factor must reproduce the box already expected at 30 px, and twice that factor must give 3, 0, 24, 30. Doubling a `float` factor is exact, so this needs no tolerance. I also ask for the ink bounds of glyphs shaped in font units and expect the same boxes, since the boxes are relative to each glyph's origin.

For concurrent calls, each round also shapes the texts in font units and compares the run advances with a single-threaded reference. Both modes use the same face list on the same threads, so a scale kept in shared state by one mode and read by the other would have a chance to show. A text that fails to shape contributes -1, in the same spirit as the existing 99 for a failed run count. The existing comparison of run and segment counts stays as it is.

I do not check a face with an unusable head table in font-unit mode. The description says the size is unused, but it does not say whether such a face must still fail, and a test should not settle that by accident. No program code has to change for any of this. The file's opening comment should mention font units, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests shaping against real and purpose-built fonts: the set of invisible characters, face
  * coverage and drawing checks, the per-face cache of shape plans, scaling and errors of shape_run,
- * splitting into script runs with per-cluster face fallback, vertical advances, agreement with
- * HarfBuzz's command-line shaper, glyph ink bounds and concurrent calls. Faces that are only read
+ * positions left in font units, splitting into script runs with per-cluster face fallback, vertical
+ * advances, agreement with HarfBuzz's command-line shaper, glyph ink bounds in size and font units,
+ * and concurrent calls. Faces that are only read
  * are opened once and shared through faces(). Tests that look at per-face state, such as the plan
  * cache, open their own face. Pieces of a result are compared by face address and first cluster,
  * so the face list a result points into must outlive the checks.
@@ -48,6 +49,39 @@
   o.font_size = size;
   o.direction = d;
   return o;
+}
+
+// Positions left in font units. The size stays 0, so a position that still depended on it would
+// come out as 0.
+ShapingOptions in_font_units(Direction d = Direction::LeftToRight) {
+  ShapingOptions o = at(0, d);
+  o.font_units = true;
+  return o;
+}
+
+// `units` was shaped in font units and `sized` at `size`: both must hold the same glyphs, and
+// size / unitsPerEm of each glyph's own face must turn the positions of the first into exactly those
+// of the second. Run totals are left out, since a sum of scaled advances may round differently from
+// a scaled sum.
+void expect_scales_to(const std::vector<ShapedRun>& units, const std::vector<ShapedRun>& sized, float size) {
+  ASSERT_EQ(units.size(), sized.size());
+  for (std::size_t r = 0; r < units.size(); ++r) {
+    const auto& from = units[r].glyphs;
+    const auto& to = sized[r].glyphs;
+    ASSERT_EQ(from.size(), to.size()) << "run " << r;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(from[i].face, to[i].face) << "run " << r << " #" << i;
+      EXPECT_EQ(from[i].glyph_id, to[i].glyph_id) << "run " << r << " #" << i;
+      EXPECT_EQ(from[i].cluster, to[i].cluster) << "run " << r << " #" << i;
+      auto upem = units_per_em(*from[i].face);
+      ASSERT_TRUE(upem);
+      const float scale = size / static_cast<float>(*upem);
+      EXPECT_EQ(from[i].x_advance * scale, to[i].x_advance) << "run " << r << " #" << i;
+      EXPECT_EQ(from[i].y_advance * scale, to[i].y_advance) << "run " << r << " #" << i;
+      EXPECT_EQ(from[i].x_offset * scale, to[i].x_offset) << "run " << r << " #" << i;
+      EXPECT_EQ(from[i].y_offset * scale, to[i].y_offset) << "run " << r << " #" << i;
+    }
+  }
 }
 
 TEST(Invisible, TheSet) {
@@ -162,6 +196,32 @@
   EXPECT_EQ(r.error().to_string(), "the shaping engine cannot make a font reference for \"Nothing\"");
 }
 
+// A layout shapes once in font units and scales per size: one result has to serve every size.
+TEST(Shaping, FontUnitsServeEverySize) {
+  auto thousand = face_from_file(test::odd_font("OddUpem1000.ttf"));
+  auto units = shape::shape_run("ab", std::span(&thousand, 1), in_font_units());
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 1u);
+  ASSERT_EQ((*units)[0].glyphs.size(), 2u);
+  // The font's own advances, and their sum for the run.
+  EXPECT_EQ((*units)[0].glyphs[0].x_advance, 500.0f);
+  EXPECT_EQ((*units)[0].glyphs[1].x_advance, 250.0f);
+  EXPECT_EQ((*units)[0].x_advance, 750.0f);
+  for (float size : {12.0f, 17.5f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(size);
+    auto sized = shape::shape_run("ab", std::span(&thousand, 1), at(size));
+    ASSERT_TRUE(sized);
+    expect_scales_to(*units, *sized, size);
+  }
+  // A size given along with font units changes nothing.
+  ShapingOptions with_size = in_font_units();
+  with_size.font_size = 30;
+  auto same = shape::shape_run("ab", std::span(&thousand, 1), with_size);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->size(), 1u);
+  EXPECT_EQ((*same)[0].x_advance, 750.0f);
+}
+
 // Uses at(0), so a run without glyphs throws instead of giving a piece.
 std::vector<std::pair<const fonts::ResolvedFace*, std::uint32_t>> pieces(const std::vector<ShapedRun>& runs) {
   std::vector<std::pair<const fonts::ResolvedFace*, std::uint32_t>> out;
@@ -219,6 +279,19 @@
   // The cluster "e" plus U+0301 spans bytes 1..3 (1 + 2 bytes) and goes to DejaVu as a whole, so
   // "b" is back on the first face at byte 4.
   EXPECT_EQ(pieces(*runs), (P{{&list[0], 0}, {&list[1], 1}, {&list[0], 4}}));
+  // In font units the pieces are the same, each in the units of its own face. The two faces must
+  // differ in unitsPerEm, or a factor taken from the wrong face would go unnoticed.
+  auto first_upem = units_per_em(list[0]);
+  auto second_upem = units_per_em(list[1]);
+  ASSERT_TRUE(first_upem);
+  ASSERT_TRUE(second_upem);
+  ASSERT_NE(*first_upem, *second_upem);
+  auto units = shape::shape_run(text, list, in_font_units());
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 3u);
+  EXPECT_EQ((*units)[0].x_advance, 500.0f);
+  EXPECT_EQ((*units)[2].x_advance, 250.0f);
+  expect_scales_to(*units, *runs, 20);
   // Cluster boundaries as byte offsets, ending at the text's size: "a" [0,1), e plus mark [1,4),
   // "b" [4,5).
   EXPECT_EQ(shape::collect_shaping_runs(text), (std::vector<std::size_t>{0, 1, 4, 5}));
@@ -238,6 +311,12 @@
     // In top-to-bottom shaping, HarfBuzz gives downward advances as negative y.
     EXPECT_LT(g.y_advance, 0.0f);
   }
+  // The same in font units: vertical advances and offsets scale like horizontal ones.
+  ShapingOptions unit_options = in_font_units(Direction::TopToBottom);
+  unit_options.features = o.features;
+  auto units = shape::shape_run("漢字", std::span(&faces().han, 1), unit_options);
+  ASSERT_TRUE(units);
+  expect_scales_to(*units, *runs, 20);
 }
 
 // Glyphs, clusters and positions against HarfBuzz's own command-line shaper at size = unitsPerEm.
@@ -275,6 +354,18 @@
     opt.script = segment::first_strong_script(c.text, false).second;
     ASSERT_TRUE(shape::shape_with_font(c.text, face, opt, 0, out));
     ASSERT_EQ(out.size(), 1u);
+    // Font units are the same positions without a size, so the comparison with hb-shape below holds
+    // for them too.
+    auto unit_opt = opt;
+    unit_opt.font_units = true;
+    unit_opt.font_size = 0;
+    std::vector<ShapedRun> unit_out;
+    ASSERT_TRUE(shape::shape_with_font(c.text, face, unit_opt, 0, unit_out));
+    ASSERT_EQ(unit_out.size(), 1u);
+    expect_scales_to(unit_out, out, static_cast<float>(*upem));
+    // At a scale of 1 both totals are sums of whole numbers, so they are equal as well.
+    EXPECT_EQ(unit_out[0].x_advance, out[0].x_advance) << c.text;
+    EXPECT_EQ(unit_out[0].y_advance, out[0].y_advance) << c.text;
     auto text_file = dir.path() / "text.txt";
     lurafe::test::write_all(text_file, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
     int status = 0;
@@ -312,6 +403,22 @@
   ASSERT_EQ(ink.boxes.size(), 2u);
   // The box glyph runs from (50, 0) to (400, 500) in units of 1000: at 30 px, 1.5 .. 12 by 0 .. 15.
   EXPECT_EQ(ink.boxes[0], (InkBox{1.5f, 0.0f, 12.0f, 15.0f}));
+  // The same box in font units: the bearing is its top left corner and the height goes down.
+  const GlyphReader* reader = cache.reader(thousand, 30);
+  ASSERT_NE(reader, nullptr);
+  auto extents = reader->unit_extents((*runs)[0].glyphs[0].glyph_id);
+  ASSERT_TRUE(extents);
+  EXPECT_EQ(*extents, (UnitExtents{50, 500, 350, -500}));
+  EXPECT_EQ(GlyphReader::scale_extents(*extents, reader->scale()), ink.boxes[0]);
+  // Doubling the factor is exact, so the box at 60 px is exactly twice the one at 30 px.
+  EXPECT_EQ(GlyphReader::scale_extents(*extents, reader->scale() * 2), (InkBox{3.0f, 0.0f, 24.0f, 30.0f}));
+  // Boxes are relative to the glyph's origin, so glyphs shaped in font units give the same ones.
+  auto units = shape::shape_run("ab", std::span(&thousand, 1), in_font_units());
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 1u);
+  auto unit_ink = glyph_ink_bounds((*units)[0].glyphs, 30, cache);
+  EXPECT_FALSE(unit_ink.incomplete);
+  EXPECT_EQ(unit_ink.boxes, ink.boxes);
   // A glyph whose face cannot be read stops the walk.
   auto bad = face_from_file(test::odd_font("OddUpem0.ttf"));
   std::vector<ShapedGlyph> glyphs = (*runs)[0].glyphs;
@@ -344,8 +451,23 @@
     }
     return out;
   };
+  // The same texts in font units, between the sized calls on the same faces: the advance of each
+  // run, or -1 for a text that fails to shape.
+  auto unit_advances = [&] {
+    std::vector<float> out;
+    for (const auto& t : texts) {
+      auto runs = shape::shape_run(t, list, in_font_units());
+      if (!runs) {
+        out.push_back(-1.0f);
+        continue;
+      }
+      for (const auto& r : *runs) out.push_back(r.x_advance);
+    }
+    return out;
+  };
   // Single-threaded results are the reference for every round.
   auto expected = run_all();
+  auto expected_units = unit_advances();
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   // Four threads with 50 rounds each; the counter is atomic because all threads increment it.
@@ -353,6 +475,7 @@
     threads.emplace_back([&] {
       for (int k = 0; k < 50; ++k) {
         if (run_all() != expected) ++mismatches;
+        if (unit_advances() != expected_units) ++mismatches;
       }
     });
   }
